When a layout value equation cannot be parsed, the error box gives the line and the file and then says only "Error processing value equation!!". A markup line can hold several equations, and an unclosed bracket, an operator without a value and an equation that is too long all produce the same text. The box should also quote the equation, shortened if it is long and with control characters made readable, and say what is wrong with it. The existing wording should stay at the start of the box, and which equations are accepted must not change.

`ParseValueEquation` reports every failure through one local lambda, `fail`. It takes no argument, shows a box built from `line`, `file` and a fixed sentence, and returns true. The checks that call it know exactly what went wrong: the size limit, the bracket depth, an empty token list, an unusable token, an operator short of operands, a tree that is too deep, or values left over. All of that knowledge is lost at the call, because the lambda has no way to receive it.

The box also leaves out the equation itself. A tag can carry several layout attributes on one line, and the markup reader calls this parser on individual pieces and discards the returned flag. The box is therefore probably the only thing a layout author sees, and a line number alone does not tell them which piece is at fault.

Take the equation `width*` on line 12 of `main.qtml`. The name becomes one mark, so the postfix tokens are that mark and `*`. When the loop reaches `*`, the stack holds one node and two are needed, so the present code shows `On line 12 of file "main.qtml":`, a blank line and `Error processing value equation!!`. With the new code the same text is followed by another blank line and `"width*": the operator "*" lacks a value.`

Now take `(10+5`. The bracket loop ends with `brackets` at 1, and `ExpressionToPostfix` is documented to give an empty list for unbalanced parentheses, so the `tokens.empty()` check fires. Today the author gets the same sentence as for `width*`. With the change the last line reads `"(10+5": a "(" is never closed.`

The simplest solution is to give `fail` a reason parameter and let each check state its own. The alternative is an error code that is turned into text later, but nobody outside this function needs the code, and the return type is a plain flag that callers already rely on. Keeping the reason beside the check that detects it also makes it hard for the two to drift apart. I append the new text after the existing sentence instead of rewording it, so the start of the box stays as people know it.

The empty token list covers more than one mistake, so it needs a little extra information. The final bracket count is not enough, because `)(` ends at zero and is still unbalanced. I therefore record in the existing loop whether the count ever falls below zero. If it did, a `)` has no `(` before it. If it did not and the count ends above zero, a `(` is never closed. What remains is an equation without any value, such as a lone `%`. The count itself moves exactly as before, so the depth limit triggers on the same texts.

The quoted equation should be what the author wrote. The parser cuts a final `%` off `text` before it looks at the brackets, so quoting `text` directly would turn `(50%` into `(50`. I declare `isPercent` before the lambda, so that `fail` can put the sign back. Keeping a second copy of the whole equation would also work, but it would cost a string copy on each successful parse just to serve the failure path.

An equation can be longer than 4096 bytes when the size check rejects it, and a message box with all of that in it is useless. I limit a quotation to its first 120 bytes and put three dots after a shortened one. The text is a UTF-8 byte string, so the cut steps back while the first byte left out is a continuation byte, which keeps it from splitting a character. Control characters go through `LogQuoted`, which is declared in the log header for quoting outside text in messages, so a line break inside an attribute shows as `\x0A` and does not break up the box.

Operator tokens need one translation. In the postfix list a unary minus is the character 16 and a unary plus is 17, and neither can be printed usefully. A small helper maps them back to `-` and `+` and returns the token's own character for the binary operators. It is only called once `operands` is non-zero, and that requires a token of exactly one character, so reading `token[0]` is safe.

The two depth limits get different sentences because they count different things. The first one counts open brackets. The second one counts levels of the finished tree, with a value as level one, so a long chain of additions without any bracket can exceed it. Telling the author of such a chain that the brackets nest too deeply would be wrong. Both sentences, and the one about length, take their number from `MaxEquationDepth` or `MaxEquationBytes`, so they follow the constants if those change.

None of the conditions changes its outcome. The same texts are refused at the same points, `fail` still returns true, and the node is still replaced only after all checks have passed. The additional work on a successful parse is one comparison for each closing bracket, since the quotation and the reasons are built only when a check fails. What a caller does notice is the longer box text, so any existing check that compares the complete text, and not just its beginning, still has to be looked for.

Tests should pin one equation per reason that can be reached from markup: `width*` for the missing value, `(10+5` and `10)` for the two bracket mistakes, `%` for no value, `(1)(2)` for the missing operator, 65 opening brackets, a chain of 65 ones joined by `+`, and a text of 4097 bytes. For the quotation, I would check that `(50%` keeps its percent sign, that a long text ends in three dots, and that a multi-byte character lying across byte 120 is left out whole. Each case should also confirm that the call returns true and leaves the node as it was.

@@ -65,6 +65,28 @@
 }
 
 BIT IsOperand(const std::string& token) { return !token.empty() && (IsDigit(token[0]) || token[0] == NameMark); }
+
+// The character an operator token was written with.
+char WrittenOperator(const std::string& token)
+{
+    return token[0] == UnaryMinusMark ? '-' : token[0] == UnaryPlusMark ? '+' : token[0];
+}
+
+// The most bytes of a text the parse error box quotes.
+constexpr std::size_t MaxQuotedBytes = 120;
+
+// An equation, or a piece of one, in quotes for the parse error box: control characters made
+// readable, a long text cut before a whole UTF-8 character and followed by dots.
+std::string Quoted(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        while (end > 0 && (U08(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return '"' + LogQuoted(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
 
 // 32-bit wrap-around arithmetic without signed overflow.
 S32 Wrap(U32 value) { return S32(value); }
@@ -247,14 +269,18 @@
 
 BIT QtmlExprNode::ParseValueEquation(std::string text)
 {
-    const auto fail = [this] {
+    BIT isPercent = false; // the text ended with '%', which is cut off it
+    // Shows the box with the equation as it was written and what is wrong with it.
+    const auto fail = [&](const std::string& reason) {
+        const std::string written = isPercent ? text + '%' : text;
         ErrorMessageBox("On line " + IntToText(line) + " of file \"" + file.Text() +
-                            "\":\r\n\r\nError processing value equation!!",
+                            "\":\r\n\r\nError processing value equation!!\r\n\r\n" + Quoted(written) + ": " +
+                            reason + ".",
                         "QTML Error!!!");
         return true;
     };
     if (text.size() > MaxEquationBytes)
-        return fail();
+        return fail("it is longer than " + IntToText(S32(MaxEquationBytes)) + " bytes");
 
     const std::string lower = ToLower(text);
     for (const Keyword& keyword : Keywords) {
@@ -267,16 +293,17 @@
         return false;
 
     // Only the last character makes a percentage.
-    const BIT isPercent = text.back() == '%';
+    isPercent = text.back() == '%';
     if (isPercent)
         text.pop_back();
 
     S32 brackets = 0;
+    BIT unopened = false; // some ')' has no '(' before it
     for (char c : text)
         if (c == '(' && ++brackets > MaxEquationDepth)
-            return fail();
-        else if (c == ')')
-            --brackets;
+            return fail("its brackets nest deeper than " + IntToText(MaxEquationDepth) + " levels");
+        else if (c == ')' && --brackets < 0)
+            unopened = true;
 
     // Every run of non-operator characters that does not begin with a digit is a theme value
     // name: bound now, replaced by one mark. Blanks belong to the runs here.
@@ -303,7 +330,9 @@
 
     const std::vector<std::string> tokens = ExpressionToPostfix(substituted);
     if (tokens.empty())
-        return fail();
+        return fail(unopened       ? "a \")\" has no \"(\" before it"
+                    : brackets > 0 ? "a \"(\" is never closed"
+                                   : "there is no value in it");
 
     std::size_t nextBinding = 0;
     const auto leaf = [&](const std::string& token) {
@@ -329,12 +358,12 @@
             const std::size_t operands = binary >= 0 ? 2 : unary >= 0 ? 1 : 0;
             if (operands == 0) {
                 if (!IsOperand(token))
-                    return fail();
+                    return fail("unexpected " + Quoted(token));
                 stack.emplace_back(leaf(token), 1);
                 continue;
             }
             if (stack.size() < operands)
-                return fail();
+                return fail(std::string("the operator \"") + WrittenOperator(token) + "\" lacks a value");
             QtmlExprNode node(file, line);
             node.kind = binary >= 0 ? binary : unary;
             node.operands_ = new Operands;
@@ -346,12 +375,13 @@
                 node.operands_->nodes[node.operands_->count++] = std::move(stack[k].first);
             }
             if (++depth > MaxEquationDepth)
-                return fail();
+                return fail("its tree of operators and values is deeper than " + IntToText(MaxEquationDepth) +
+                            " levels");
             stack.resize(stack.size() - operands);
             stack.emplace_back(std::move(node), depth);
         }
         if (stack.size() != 1)
-            return fail();
+            return fail("an operator is missing between two values");
         result = std::move(stack.front().first);
     }
 
